In the Zennorby configuration, the cages and sockets that belong to each Si5340A are written down twice: once in the chip wiring table and once, by hand, in the tests that decide whether a chip is in use. The Verilog and VHDL writers then spell out the combinations of used chips case by case. A wiring correction made in one place would silently leave the other wrong. The wiring should be stated once, and both the in-use answers and the top-level text should follow from it. The generated text and the in-use answers must stay exactly as they are today.

The wiring of the two clock generators lives in `kChips`. Its entry `{0, 3, 0, 1, 0}` says that chip 0 takes its two transceiver outputs from cages 3 and 0 and its two memory outputs from sockets 1 and 0. The entry `{1, 1, 2, 2, 3}` gives chip 1 cages 1 and 2 and sockets 2 and 3. That is enough information to say when a chip is needed.

The present code does not use it that way. `IsSi5340A0Used` tests `bQsfp28[0]`, `bQsfp28[3]` and the module ids 0 and 1 with literal indices, and `IsSi5340A1Used` does the same with 1, 2, 2 and 3. Only a comment above the table ties the two together, by claiming that these are exactly the cages and sockets tested. Nothing checks that claim.

The two copies agree today, so no output is wrong. The risk lies in the next correction. Suppose cage 0 moved to chip 1 in `kChips` alone. Ticking cage 0 would still report chip 0 as used and chip 1 as unused, so the top level would contain the instance that does not need the choice and lack the one that does. The result would still look like plausible Verilog, which makes this kind of mistake hard to notice.

The second repetition is in the writers. `GetVerilogText` and `GetVhdlText` each build a `used[2]` array, declare the done signals with one `if` per chip, and then choose between a text that joins both signals and a text that picks one through `used[0] ? 0 : 1`. Each also walks `kChips` and skips the unused entries. The same question is therefore asked in several forms, and the ternary is only correct because an early return has already excluded the case with no chip.

I want the table to be the only statement of the wiring. A file-local `ChipUsed` takes one entry and the settings record, and looks up the two cages and two sockets through the entry's own indices. `IsSi5340A0Used` and `IsSi5340A1Used` then just ask it about `kChips[0]` and `kChips[1]`. Their names and signatures stay, because the board's pin generation and the tests call both of them.

For the writers I add `UsedChips`, which returns the used entries in table order. An empty list replaces the test on both flags, and iterating over the list replaces the walk with a `continue`. I considered keeping the `used` array and only filling it from the table, but that would leave the pairwise branches in place, and those branches are half of the awkwardness.

The combined done signal becomes a small join. `ConfigDoneExpression` puts the `si5340a%d_config_done` name of each used chip into one string, separated by whatever operator the caller passes. Verilog passes `" & "` and VHDL passes `" and "`. The surrounding statement, with its `assign` or its `<=`, stays in the writer that owns the language, so the helper knows nothing about syntax beyond the separator.

I could go further and merge the two instance writers, but I decide against it. The Verilog and VHDL texts differ in order, indentation and comments, and a shared template would need so many switches that it would be harder to read than two separate loops. Besides the select entries, which both already take from `Selects`, the common parts are which chips are written and how their done signals combine, so those are the only further parts I share.

Take a record where only cage 2 is ticked and every module id is 0. Under the present lines `used` is `{false, true}`, the Verilog declares `si5340a1_config_done`, and the ternary yields `assign si5340a_config_done = si5340a1_config_done;`. Under the new lines `ChipUsed` reads cages 3 and 0 and sockets 1 and 0 for the first entry and gives false. For the second entry it finds cage 2 ticked and gives true. The list holds only chip 1, the join has a single term, and the assignment is the same text.

Now tick cage 0 and put a module in socket 2. Both flags are true today, so the fixed string `si5340a0_config_done & si5340a1_config_done` is written. With the list, chip 0 comes first and chip 1 second, and the join produces the same two names with the same spacing around the operator. The VHDL case gives `si5340a0_config_done and si5340a1_config_done`, again as before. With nothing ticked and no module, the list is empty and both writers return an empty string, as they do now.

The order in which the conditions are evaluated does change slightly: for chip 0 the test reads cage 3 before cage 0 and socket 1 before socket 0. These are plain reads of bytes in the record, joined by a logical or, so the order cannot affect the answer. Any nonzero cage byte still counts as ticked, and any nonzero module id still counts as a module.

One new dependency deserves a guard. The two public functions pick entries by position, while the generated names use `Number`, so entry 0 has to be chip 0 and entry 1 has to be chip 1. I make `kChips` `constexpr` and state this in a `static_assert`, so that a reordered table fails to build instead of answering for the wrong chip. The position also fixes the output order, and this matters because generated files should not shift between runs or releases.

The comments have to follow the code. The note above the table that mentions the `used[]` arrays and the matching tests would become false, so it now says that the in-use test and the select lines both read the table. The comment on the done assignment no longer needs to explain a choice between two forms, but it still has to say why the expression cannot be empty: the early return guarantees at least one chip.

Tests should pin the behaviour from the outside. For each of the four cages and four sockets alone, exactly one of the two in-use functions should be true, and it should be the one named by the wiring. The writers deserve three cases per language: chip 0 only, chip 1 only, and both, comparing the declared done signals, the combined assignment and the order of the instances. Comparing whole texts is best here, because the purpose is that not one character of the output changes.

@@ -61,9 +61,42 @@
     int Mem0, Mem1;    // sockets
 };
 // Traced: chip 0 feeds XCVR0 from cage D (3), XCVR1 from cage A, MEM0 from socket B and MEM1 from
-// socket A. Chip 1 uses cages B and C and sockets C and D. These are exactly the cages and sockets
-// tested by IsSi5340A0Used and IsSi5340A1Used. Number is also the index into the used[] arrays.
-const TChipPorts kChips[2] = {{0, 3, 0, 1, 0}, {1, 1, 2, 2, 3}};
+// socket A. Chip 1 uses cages B and C and sockets C and D. This is the only statement of the
+// wiring: ChipUsed and Selects both read it from here.
+constexpr TChipPorts kChips[2] = {{0, 3, 0, 1, 0}, {1, 1, 2, 2, 3}};
+// IsSi5340A0Used and IsSi5340A1Used pick their chip by position, and the generated text names it by
+// Number, so the two must agree.
+static_assert(kChips[0].Number == 0 && kChips[1].Number == 1);
+
+// A chip is used when one of its cages is ticked or one of its sockets holds a module.
+bool ChipUsed(const TChipPorts& chip, const ZennorbyRecord& config)
+{
+    return config.bQsfp28[chip.Xcvr0] || config.bQsfp28[chip.Xcvr1] || config.nMemoryModuleId[chip.Mem0] != 0 ||
+           config.nMemoryModuleId[chip.Mem1] != 0;
+}
+
+// The used chips in the order of kChips, which is also the order of the generated text. Empty when
+// the project needs no controller.
+std::vector<TChipPorts> UsedChips(const ZennorbyRecord& config)
+{
+    std::vector<TChipPorts> chips;
+    for (const TChipPorts& chip : kChips)
+        if (ChipUsed(chip, config)) chips.push_back(chip);
+    return chips;
+}
+
+// The done signals of the given chips joined by the "and" operator of the language, which the
+// caller passes with its spaces: "si5340a0_config_done & si5340a1_config_done". A single chip gives
+// its signal alone.
+std::string ConfigDoneExpression(const std::vector<TChipPorts>& chips, const char* andOperator)
+{
+    std::string expression;
+    for (const TChipPorts& chip : chips) {
+        if (!expression.empty()) expression += andOperator;
+        expression += Format("si5340a%d_config_done", chip.Number);
+    }
+    return expression;
+}
 
 // One select input of a controller: the port, the name of the choice that
 // feeds it and what the choice is of ("QSFP28-D", "DDR4-Socket-A").
@@ -112,17 +145,8 @@
 float TConfigZennorby::GetQsfp28RefClkMHz(int index) const { return Qsfp28ChoiceMHz(m_Config.nQsfp28RefClk[index]); }
 float TConfigZennorby::GetMemRefClkMHz(int index) const { return MemChoiceMHz(m_Config.nMemRefClk[index]); }
 
-bool TConfigZennorby::IsSi5340A0Used() const
-{
-    return m_Config.bQsfp28[0] || m_Config.bQsfp28[3] || m_Config.nMemoryModuleId[0] != 0 ||
-           m_Config.nMemoryModuleId[1] != 0;
-}
-
-bool TConfigZennorby::IsSi5340A1Used() const
-{
-    return m_Config.bQsfp28[1] || m_Config.bQsfp28[2] || m_Config.nMemoryModuleId[2] != 0 ||
-           m_Config.nMemoryModuleId[3] != 0;
-}
+bool TConfigZennorby::IsSi5340A0Used() const { return ChipUsed(kChips[0], m_Config); }
+bool TConfigZennorby::IsSi5340A1Used() const { return ChipUsed(kChips[1], m_Config); }
 
 // This counts any socket with a nonzero module id. Unlike the two Used tests, it ignores the
 // QSFP28 cages and does not split by chip.
@@ -179,9 +203,9 @@
 
 std::string TConfigZennorby::GetVerilogText()
 {
-    const bool used[2] = {IsSi5340A0Used(), IsSi5340A1Used()};
+    const std::vector<TChipPorts> chips = UsedChips(m_Config);
     // With neither chip used, the top level gets no Si5340A text at all.
-    if (!used[0] && !used[1]) return {};
+    if (chips.empty()) return {};
 
     std::string text = std::string("\r\n\r\n") + kVerilogRule + "//  Configure SI5340A \r\n" + kVerilogRule;
     // All five codes are defined whatever is chosen, because the instances refer to them by name.
@@ -197,19 +221,14 @@
             "assign si5340a_controller_start = ~BUTTON[0];\r\n"
             "\r\n"
             "wire si5340a_config_done;\r\n";
-    if (used[0]) text += "wire si5340a0_config_done;\r\n";
-    if (used[1]) text += "wire si5340a1_config_done;\r\n";
-    // The early return above guarantees that at least one chip is used. With only chip 1 used,
-    // this writes "assign si5340a_config_done = si5340a1_config_done;".
-    if (used[0] && used[1])
-        text += "assign si5340a_config_done = si5340a0_config_done & si5340a1_config_done;\r\n";
-    else
-        text += Format("assign si5340a_config_done = si5340a%d_config_done;\r\n", used[0] ? 0 : 1);
+    for (const TChipPorts& chip : chips) text += Format("wire si5340a%d_config_done;\r\n", chip.Number);
+    // The early return above guarantees at least one chip, so the expression is never empty. With
+    // only chip 1 used, this writes "assign si5340a_config_done = si5340a1_config_done;".
+    text += Format("assign si5340a_config_done = %s;\r\n", ConfigDoneExpression(chips, " & ").c_str());
 
     // Chips are written in order 0 then 1, and an unused chip gets neither an instance nor its
     // OE_n and RST_n assignments.
-    for (const TChipPorts& chip : kChips) {
-        if (!used[chip.Number]) continue;
+    for (const TChipPorts& chip : chips) {
         const int n = chip.Number;
         text += "\r\n";
         text += Format("//  Configure SI5340A%d \r\n", n);
@@ -233,8 +252,8 @@
 
 std::string TConfigZennorby::GetVhdlText(const std::string& entityName)
 {
-    const bool used[2] = {IsSi5340A0Used(), IsSi5340A1Used()};
-    if (!used[0] && !used[1]) return {};
+    const std::vector<TChipPorts> chips = UsedChips(m_Config);
+    if (chips.empty()) return {};
 
     // The Si5340A logic is wrapped in its own architecture of the given entity, which is closed at
     // the end as si5340a_behave.
@@ -253,8 +272,8 @@
     text += "\r\n";
     text += "\tsignal  si5340a_controller_start : std_logic :='0';\r\n"
             "\tsignal  si5340a_config_done \t\t: std_logic :='0';\r\n";
-    if (used[0]) text += "\tsignal  si5340a0_config_done \t\t: std_logic :='0';\r\n";
-    if (used[1]) text += "\tsignal  si5340a1_config_done \t\t: std_logic :='0';\r\n";
+    for (const TChipPorts& chip : chips)
+        text += Format("\tsignal  si5340a%d_config_done \t\t: std_logic :='0';\r\n", chip.Number);
     // The port map below leaves oPLL_I2C_ID_READ_ERROR unassociated, just as the Verilog instance
     // does not connect it.
     text += "\r\n";
@@ -284,13 +303,9 @@
             "\tsi5340a_controller_start <= not BUTTON(0);\r\n";
     // The same rule as the Verilog text: both chips are ANDed, and otherwise the single used
     // chip's signal is taken.
-    if (used[0] && used[1])
-        text += "\tsi5340a_config_done <= si5340a0_config_done and si5340a1_config_done;\r\n";
-    else
-        text += Format("\tsi5340a_config_done <= si5340a%d_config_done;\r\n", used[0] ? 0 : 1);
-
-    for (const TChipPorts& chip : kChips) {
-        if (!used[chip.Number]) continue;
+    text += Format("\tsi5340a_config_done <= %s;\r\n", ConfigDoneExpression(chips, " and ").c_str());
+
+    for (const TChipPorts& chip : chips) {
         const int n = chip.Number;
         text += "\r\n";
         text += Format("\t----- Configure SI5340A%d -----\r\n", n);
